The record decoding tests prove too little about failures. Where a required member of Application or Plan is bad, they check only that decoding fails, so an error that blames the wrong member would pass. An absent aid or pp, a wrong-typed Plan member and a Tester without a usable idfa have no failure check of their own. These cases should be covered, and each required-member failure should be held to an error description that names the member. When the Application round trips, the ApplicationSetting cases or the valid Plan go wrong, the test output should say why.

The weakness is in what these tests accept as a failure. Both the Application loop and the Plan loop use `EXPECT_FALSE` on the decode result, which asks only whether there is a value. The error itself is never inspected. The integrator who receives a broken record has little but that error to go on, so a decoder that rejects the right input and blames the wrong member is a real defect, and the present checks let it through.

Take `{"pp":true}` merged into `kMinimal`. If the decoder failed with a description that mentioned only aid, the present check would pass, because there is no value. Under the new check the description must contain pp, so the same result fails the test and prints the misleading description. The opposite mistake, a decode that wrongly succeeds, is reported today as little more than an unexpected true; the new check adds the JSON of the record that came out.

What I can expect from the error follows from the program's `Reader`, whose `finish` is documented to return the first error with its key. An `Error` holds a domain, a code and a description, and the key can only sensibly be in the description. The exact sentence is not documented in that contract, so I do not pin it. I expect only the key, and each broken input spoils exactly one required member, so the order in which members are read does not matter either.

A plain substring search would be too weak for this file, because pp occurs inside the word application. A description such as "invalid application" would then seem to name the policy member. The check therefore looks for the key as a whole word, with a `std::regex` that has a word boundary on each side. The keys are plain lower-case letters, so nothing in them needs escaping. Quotes, dots or spaces around the key in the description are all acceptable.

I put this in one helper, `failsNaming`, which returns an `::testing::AssertionResult`. Repeating two expectations in every loop is the alternative, but then reading the error of a result that unexpectedly holds a value would be undefined behaviour, and each loop would need its own guard. The helper checks for a value first and touches the error only afterwards. It is a template over the record type, since Application, Plan and Tester all decode to a `Result` and all have `toJson`.

The Application cases also have a gap in their inputs. `with` merges members into `kMinimal`, so it can change aid or pp but cannot take one away, and the loop covers only null, wrong-typed and unusable values. The test's name says that the id and the privacy policy are needed, so their plain absence belongs here. I erase each key from a copy of `kMinimal`, as the Plan test already does with its own object. The six existing broken inputs stay, divided by the member that they spoil so that each group knows which key to expect.

Plan has the reverse gap: each of its four members is tested as missing but none as wrong-typed. A boolean suits all of them, because the strict reader takes it neither as a string nor as a number. I reuse the copy from which the key was erased and set that key to `true`. For capd, the present lines try only an object without capd; the new lines also try `"capd":true`, and both must produce an error that names capd. For Tester, the Application test shows indirectly that an element without idfa spoils a list, but the list discards the element's error. A direct decode of `{"test":true}`, and another with idfa given as 7, pins that error down.

The success paths deserve the same care. `Application::decode(whole).value()` throws when decoding fails, and the exception's standard text probably does not include the description. A small `encoded` helper returns the record's JSON, or the description as a JSON string, so the comparison with `whole` fails and shows the reason. It cannot hide a failure, because a JSON string never equals the expected object.

The ApplicationSetting cases compare structs for which the test framework probably prints only raw bytes. Suppose `{"dip":199,"nfsp":-150}` came out with 2 instead of 1 for the first period: today the message adds only the input text. With the result kept in a variable, it also gives the decoded members as JSON. I leave the comparison on the structs themselves, so that `toJson` affects only the message and not the verdict.

In the Plan test, `plan->price()` follows an `EXPECT_EQ` that does not stop the test. If the decode failed, that arrow would be undefined behaviour and might crash before anything useful is printed. An `ASSERT_TRUE` with the error's description ends the test at that point instead. Its streamed message is evaluated only on failure, so reading `plan.error()` there is safe. Finally, the comment at the top says what the tests fix about required members, and it should now mention that the error names the member.

@@ -1,8 +1,11 @@
 /*
  * Tests decoding server JSON into Application, ApplicationSetting, Plan and Tester and encoding it
- * back. They fix which members are required and fail the whole decode, and which optional ones
- * fall back to defaults when missing or malformed.
+ * back. They fix which members are required and fail the whole decode with an error that names
+ * them, and which optional ones fall back to defaults when missing or malformed.
  */
+#include <regex>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,23 @@
 namespace {
 
 const Json kMinimal = {{"aid", "A"}, {"pp", "https://example.org/privacy"}};
+
+// The record as JSON, or the description of the error as a JSON string.
+template <class T>
+Json encoded(const Result<T>& result) {
+  return result ? result->toJson() : Json(result.error().localizedDescription());
+}
+
+// Succeeds if the decode failed and the description of its error names key.
+template <class T>
+::testing::AssertionResult failsNaming(const Result<T>& result, const char* key) {
+  if (result) return ::testing::AssertionFailure() << "decodes to " << jsonText(encoded(result));
+  const std::string& description = result.error().localizedDescription();
+  // Only a whole word counts, since "pp" is also a part of "application".
+  if (!std::regex_search(description, std::regex(std::string("\\b") + key + "\\b")))
+    return ::testing::AssertionFailure() << "error without " << key << ": " << description;
+  return ::testing::AssertionSuccess();
+}
 
 Json with(Json json, const char* changes) {
   // update replaces the top-level members named in changes and keeps the rest.
@@ -25,15 +45,22 @@
       "tids": [{"idfa":"d1","test":true,"suite":false,"log":true,"sandbox":true}],
       "btyp": ["banner","rewarded"], "bads": ["x"], "tmpv": {"t":3}, "hasc": true,
       "sett": {"dip":0,"nfsp":0,"sndm":false}})");
-  EXPECT_EQ(Application::decode(whole).value().toJson(), whole);
-  EXPECT_EQ(Application::decode(kMinimal).value().toJson(),
+  EXPECT_EQ(encoded(Application::decode(whole)), whole);
+  EXPECT_EQ(encoded(Application::decode(kMinimal)),
             with(kMinimal, R"({"tids":[], "btyp":[], "bads":[], "tmpv":{}, "hasc":false,
                 "sett":{"dip":4,"nfsp":60,"sndm":true}})"));
-  // A wrong-typed or null aid, or a policy that is null, empty, not a string or not a parsable
-  // URL, fails the decode.
-  for (const char* broken : {R"({"aid":7})", R"({"aid":null})", R"({"pp":null})", R"({"pp":""})",
-                             R"({"pp":"http://["})", R"({"pp":true})"})
-    EXPECT_FALSE(Application::decode(with(kMinimal, broken))) << broken;
+  // A missing, wrong-typed or null aid, or a policy that is missing, null, empty, not a string or
+  // not a parsable URL, fails the decode, and the error names the member.
+  for (const char* key : {"aid", "pp"}) {
+    Json missing = kMinimal;
+    missing.erase(key);
+    EXPECT_TRUE(failsNaming(Application::decode(missing), key)) << "without " << key;
+  }
+  for (const char* broken : {R"({"aid":7})", R"({"aid":null})"})
+    EXPECT_TRUE(failsNaming(Application::decode(with(kMinimal, broken)), "aid")) << broken;
+  for (const char* broken :
+       {R"({"pp":null})", R"({"pp":""})", R"({"pp":"http://["})", R"({"pp":true})"})
+    EXPECT_TRUE(failsNaming(Application::decode(with(kMinimal, broken)), "pp")) << broken;
   // A malformed optional member decodes as if absent, and a key in other case is ignored.
   for (const char* unreadable : {
            R"({"tids":[{"idfa":"a"},{"test":true}]})",  // one bad element spoils the list
@@ -61,21 +88,27 @@
   // A whole number within int64, even written as 500.0, is divided by 100 toward zero (199 gives
   // 1, -150 gives -1); otherwise that member alone keeps its default, as 12.5, 9.3e18 and 2^63 do,
   // and sndm must be a boolean.
-  for (const auto& [json, expected] : cases)
-    EXPECT_EQ(ApplicationSetting::decode(parseJson(json).value()), expected) << json;
+  for (const auto& [json, expected] : cases) {
+    const auto setting = ApplicationSetting::decode(parseJson(json).value());
+    EXPECT_EQ(setting, expected) << json << " decodes to " << jsonText(encoded(setting));
+  }
 }
 
 TEST(Plan, NeedsAllFourMembers) {
   const Json json = {{"plan", "p"}, {"capd", 10}, {"caph", 2}, {"ecpm", 2500}};
   const auto plan = Plan::decode(json);
+  ASSERT_TRUE(plan) << plan.error().localizedDescription();
   EXPECT_EQ(plan, (Plan{"p", 10, 2, 2500}));
   // ecpm 2500 gives a price of 2.5.
   EXPECT_EQ(plan->price(), 2.5);
   EXPECT_EQ(plan->toJson(), json);
-  for (const char* broken : {"plan", "capd", "caph", "ecpm"}) {
-    Json missing = json;
-    missing.erase(broken);
-    EXPECT_FALSE(Plan::decode(missing)) << broken;
+  // No member may be missing or a boolean, and the error names the one that is.
+  for (const char* key : {"plan", "capd", "caph", "ecpm"}) {
+    Json broken = json;
+    broken.erase(key);
+    EXPECT_TRUE(failsNaming(Plan::decode(broken), key)) << "without " << key;
+    broken[key] = true;
+    EXPECT_TRUE(failsNaming(Plan::decode(broken), key)) << "with a boolean " << key;
   }
 }
 
@@ -86,5 +119,10 @@
   EXPECT_EQ(tester, (Tester{.testerId = "d1", .isTestAdsEnabled = true}));
 }
 
+TEST(Tester, NeedsItsId) {
+  for (const char* broken : {R"({"test":true})", R"({"idfa":7,"test":true})"})
+    EXPECT_TRUE(failsNaming(Tester::decode(parseJson(broken).value()), "idfa")) << broken;
+}
+
 }  // namespace
 }  // namespace kva
